When a test of control call timing fails, its report says too little. If the misuse log has the wrong number of entries, the report gives only the count, and if the log should be empty, only its first entry. The row itself is printed as raw bytes. Please make a failing row readable. The report should show the row by name with the misuse it expects, and list the full log, telling whether each entry came before, from or after the control call. A wrong log should also no longer stop the check that the call took effect. What passes today must still pass.

The test makes one control call at a moment chosen by the row and then reads `host.misuseLog()`. When a message is expected, it first asserts that the log holds exactly one entry and then compares that entry with `c.misuse`. Otherwise it expects an empty log and streams `host.misuseLog()[0]` into the failure message. These checks are strict enough. The weakness is in what they tell a reader once they fail.

The size assertion is the worst case. Take the row whose expected text is `control draw of EditControl "Name": panel "Sliders" is not open yet`, and suppose the open also recorded an entry of its own. The log then has two entries, and the report says that the size is 2 where 1 was wanted. Neither text appears, so I would have to add a print or start a debugger to learn what the host complained about. With no entry at all the report is equally short, although there the count does say everything.

The other branch shows a text, but only the first one. If a set while building left two entries, the second would stay hidden until the first was fixed. The size check is also an `ASSERT_EQ`, so a wrong count ends the test body before the part introduced by "The call is carried out either way". That part answers a separate question, namely whether the control's state changed. The answer is useful precisely when the log is wrong, because it separates a call that was logged badly from one that was not carried out.

Both branches really compare the log with a list that has either one entry or none. So I build that list as a `std::vector<std::string>`, add `c.misuse` only when `checked` is true and the text is not empty, and compare the two vectors with a single `EXPECT_EQ`. This is as strict as before: one expected entry still means exactly one entry with that exact text, and an empty list still means an empty log. GoogleTest prints both vectors when they differ, and because the check is not fatal, the state check after it still runs.

The texts alone do not always say where an entry came from. An unexpected entry could be recorded while the control is added, by the call under test, or during the open that follows a call made while building. I therefore note the length of the log just before and just after the call, and `misuseByStep` uses these two numbers to label each entry. In the example with two entries, the lengths are 0 and 1, so the first entry reads "by the call" and the second "after the call". That points at the open without any further digging.

The call is made from three places, one for each value of `When`, so the measuring belongs in one lambda that all three use. I put it in the test body because it needs `edit` and `c`. The alternative is to measure inside `callOn`, but that function would then need the host as well as the control, and its only task is to perform the call. The lambda captures by reference, and the user function that calls it runs inside `open`, while the test's locals are still alive.

One edge case needs care. If the host never ran the user function, a row that calls while the panel is open would never make its call. With both lengths starting at zero, every entry would then be labelled as coming after a call that did not happen. I start `logBeforeCall` at `SIZE_MAX` instead, so that until the call is made each entry counts as before it.

The row is the remaining gap. `TimingCase` has no printer, so GoogleTest falls back to the bytes of the struct when it shows the parameter. Those bytes include pointer values, which mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct is the library's own hook for this, and it is also found when the struct sits inside the parameter tuple. A row without misuse then prints as, for example, `DrawWhileOpen (no misuse)`. A row with misuse prints its name and the expected text after "misuse when checked", because the same row also runs with the check off and then expects nothing.

I considered a separate check that the call itself records the entry, rather than only reporting it. That would be a new demand on the host, while the need here is a better report, so the step labels stay in the failure message. The message is built only when the comparison fails, and passing runs only pay for reading the log's length twice.

No new case is needed to pin this down, since the existing rows cover the one-entry log and the empty one with the check on and off. The expected texts stay as they are. To confirm the report, I can temporarily alter one expected message, read the output, and put the message back.

@@ -4,8 +4,12 @@
 // as misuse (and still carried out), unless the check is switched off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/panel_services.h"
 #include "hostsim/core/host.h"
@@ -32,9 +36,38 @@
     const char *misuse;  // "" for none
 };
 
+// How gtest shows a row in its reports, in place of the struct's raw bytes. The text is the one
+// expected with the check on; the row's unchecked run expects none.
+void PrintTo(const TimingCase &c, std::ostream *os) {
+    *os << c.name;
+    if (*c.misuse) {
+        *os << " (misuse when checked: " << c.misuse << ")";
+    } else {
+        *os << " (no misuse)";
+    }
+}
+
 class PanelTiming : public ::testing::TestWithParam<std::tuple<TimingCase, bool>> {
 protected:
     const PanelServices &ps() { return *host.panels().funcs(); }
+    // The whole misuse log for a failure message, one entry to a line, each with the step that
+    // recorded it: building and opening the panel could log something too, not just the call.
+    std::string misuseByStep() const {
+        const std::vector<std::string> &entries = host.misuseLog();
+        if (entries.empty()) return "the misuse log is empty";
+        std::string report = "the misuse log by step:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const char *step = i < logBeforeCall  ? "before the call"
+                               : i < logAfterCall ? "by the call"
+                                                  : "after the call";
+            report += std::string("\n  ") + step + ": " + entries[i];
+        }
+        return report;
+    }
+    // The log's length around the row's call. Until the call is made, every entry counts as
+    // before it.
+    std::size_t logBeforeCall = SIZE_MAX;
+    std::size_t logAfterCall = SIZE_MAX;
     hostsim::Host host;
 };
 
@@ -77,26 +110,28 @@
     desc.d.string.width = 10;
     PanelControl *edit = ps().addControl(panel, "EditControl", &desc, "Name");
     ASSERT_NE(edit, nullptr);
-    if (c.when == When::Building) callOn(edit, c.call);
+    // The row's one call, made at the moment the row names.
+    const auto makeCall = [&] {
+        logBeforeCall = host.misuseLog().size();
+        callOn(edit, c.call);
+        logAfterCall = host.misuseLog().size();
+    };
+    if (c.when == When::Building) makeCall();
     // Returning 1 confirms the panel, which the result of open below shows. The function is
     // installed for every case, but calls the control only for WhileOpen.
     host.panels().setUser([&](hostsim::PanelState &) {
-        if (c.when == When::WhileOpen) callOn(edit, c.call);
+        if (c.when == When::WhileOpen) makeCall();
         return 1;
     });
     EXPECT_EQ(ps().open(panel, PANF_BLOCKING), 1);
-    if (c.when == When::AfterClose) callOn(edit, c.call);
+    if (c.when == When::AfterClose) makeCall();
 
     // A row's message is expected only with the check on; with it off the same call must leave the
-    // log empty.
-    if (checked && *c.misuse) {
-        ASSERT_EQ(host.misuseLog().size(), 1u);
-        EXPECT_EQ(host.misuseLog()[0], c.misuse);
-    } else {
-        // The message after << is evaluated only when the check fails, and then the log has a
-        // first entry to show.
-        EXPECT_TRUE(host.misuseLog().empty()) << host.misuseLog()[0];
-    }
+    // log empty. The logs are compared whole, so a failure shows every entry, and the test goes on
+    // to tell whether the call took effect.
+    std::vector<std::string> expected;
+    if (checked && *c.misuse) expected.push_back(c.misuse);
+    EXPECT_EQ(host.misuseLog(), expected) << misuseByStep();
     // The call is carried out either way.
     hostsim::ControlState *state = host.panels().control(edit);
     ASSERT_NE(state, nullptr);
